Recolouring a part of a compound agent should change its colours without disturbing how the part is displayed. At present `Tint` puts the recoloured picture into the draw list even when the part was hidden, so tinting a hidden part makes it appear. The new picture also isn't told whether the part was camera shy or what frame rate it had been given. A tinted part should stay hidden if it was hidden, and `Show` should bring it back afterwards. Its camera shyness and frame rate should survive as well. Scripts set these independently of colour and shouldn't have to repeat them.

`Tint` doesn't recolour the image the part already has. It builds a `ClonedEntityImage` from the old image's gallery path, plane, position and first image, sets the pose, deletes the old image and remaps the colours in the copy's own gallery. That is a sound design, because the original gallery may be shared with other images and must not change colour for all of them. The consequence is that whatever isn't handed to the copy explicitly is lost with the old image.

The clearest loss is visibility. The last step of `Tint` is `image->Link(true)`, with no check of whether the old image was linked. `Hide` works by calling `Unlink`, so being linked or not is exactly how a part's hidden state is held. A tint therefore overrides an earlier `Hide` without anyone having asked for it.

Two further settings go the same way. `SetCameraShyness` and `SetFrameRate` on the part do nothing but pass the value to the image, so the image holds the value. `Tint` passes neither to the copy. An `EntityImage` starts with a frame rate of 1 and not camera shy, and the copy probably starts the same way since it is built on that class.

Take a part with first image 1 and base image 1, currently showing image 3, hidden, camera shy and with a frame rate of 4. The pose is 3 minus 1, which is 2, and the copy gets it in both versions. Under the present code the copy ends up linked, and is probably not camera shy with a frame rate of 1. Under the new code it ends up unlinked, camera shy and with a frame rate of 4.

For a second example, take a visible part that isn't camera shy and has a frame rate of 1. The old image is linked, so the copy is linked by force just as before, and the two settings handed over match the usual starting values. The common case should look the same to a script, which matters because most tints are probably applied to parts in plain view.

I want the values captured before the old image goes, so a small `ImageState` in the anonymous namespace reads them from the old image and applies them to the copy. The alternative is to keep the hidden flag, shyness and rate as members of the part. That would mean changing the class declaration and keeping two records of each value in step. The image already answers `IsLinked`, `IsCameraShy` and `GetFrameRate`, so asking it is simpler and can't drift.

Applying the state is split in two. The settings go to the copy before the old image is deleted, after the pose, in case setting a pose touches the animation fields. Visibility is applied last, once the part owns the copy and the old image is gone. That keeps the present order in which the old picture leaves before the new one is linked, so the draw list never holds both.

When the old image wasn't linked, I call `Unlink` on the copy rather than simply skipping the link. I expect the constructor of `ClonedEntityImage` leaves the copy out of the draw list, because `Tint` has to link it afterwards, but the hidden case shouldn't depend on that. `Hide` can already be called on a part that is hidden, so unlinking an image that isn't linked should be harmless.

Keeping a tinted part hidden puts more weight on `Show`, which calls `Link(false)`. An unforced link only takes effect for an image that loads its own gallery. `Tint` passes `true`, so the copy is probably not such an image, and an unforced `Show` would then leave it out of the draw list. Without attention to this, a part tinted while hidden could become impossible to show, which would be worse than the present fault.

So `Show` and `Tint` now share one helper that forces the link exactly when the image is a `ClonedEntityImage`. I considered using `LoadsOwnGallery` for the decision, or always forcing. Both would also alter what `Show` does for other images that deliberately don't link themselves. Testing for the class limits the difference to images of the kind `Tint` creates, and every other image still gets `Link(false)`.

Building the copy moves into a function returning a `std::unique_ptr`, and the colours are remapped while that pointer still owns it. At present the copy is held by a raw pointer while `SetPose` runs, and the old image is deleted before the remapping. With the new order, an exception from either step frees the copy and leaves the part with its old picture. Remapping earlier has no effect on the old image, because it goes to the gallery of the copy.

Some things can't be carried this way. `EntityImage` offers no way to ask whether it is mirrored or to read back its animation frames, so I leave both as they are. The pose is still measured from the old base image and handed over by the same calculation, since changing how sprites are numbered in the copy is a separate question. The constructor arguments for the copy are also unchanged.

One effect a caller could notice is that tinting no longer reveals a hidden part. A script that relied on this as a shortcut has to call for the part to be shown, and I think that is right, because colour and visibility are separate requests. The early return for a part with no image or no gallery stays in place, so such a part is still left alone. I also add short comments at the setters and at `Hide`, so that someone adding another per-image setting remembers that `Tint` replaces the image.

A test should hide a part, tint it and check that `GetImage()->IsLinked()` is false, then call `Show` and check that it is true. A second should tint a visible part and check that it remains linked, with its pose unchanged. A third should set camera shyness and a frame rate of 4, tint the part and read both values back from the new image. Tinting twice while hidden is also worth covering, because the second time the old image is itself a copy. The linked checks need a main camera in the test setup, since that is whose draw list the image joins.

@@ -4,8 +4,13 @@
  * Methods that work on the image do nothing when there is none, which is how a part made for the
  * class registry starts until it is read from an archive. Position and plane are kept relative to
  * the agent, whose own values are passed in and added whenever the image is placed.
+ * Recolouring replaces the image by a private copy. What the part was told about its display lives
+ * in the image, so whether it is hidden, its camera shyness and its frame rate are handed on to
+ * the copy.
  */
 #include "agents/CompoundPart.h"
+
+#include <memory>
 
 #include "agents/CompoundAgent.h"
 #include "agents/PartArchive.h"
@@ -23,6 +28,54 @@
 const int compoundPartRegistration = ClassRegistry::Register("CompoundPart", MakeCompoundPart);
 
 int RoundedInCompound(float value) { return float_conversion::Round(value); }
+
+// Whether the image is a private copy of its sprites, which is what Tint makes of a part's image.
+bool IsPrivateCopy(const EntityImage& image) { return dynamic_cast<const ClonedEntityImage*>(&image) != nullptr; }
+
+// Puts the image into the main camera's draw list. A private copy has to be forced in, since an
+// unforced link is only for images that load their own gallery. Every other image goes in
+// unforced and so keeps its own say in the matter.
+void LinkForDisplay(EntityImage& image) { image.Link(IsPrivateCopy(image)); }
+
+// What a part's image was told about its display after it was made. The image alone holds these
+// values, so they have to be read before it is deleted and given to the one that replaces it.
+struct ImageState {
+    explicit ImageState(const EntityImage& image)
+        : linked(image.IsLinked()),
+          cameraShy(image.IsCameraShy()),
+          frameRate(static_cast<uint8_t>(image.GetFrameRate())) {}
+
+    // Needs no place in the draw list, so it can be done while the old image still stands there.
+    void ApplySettings(EntityImage& replacement) const {
+        replacement.SetCameraShyness(cameraShy);
+        replacement.SetFrameRate(frameRate);
+    }
+
+    // To be done once the old image is gone, so that the draw list never holds both.
+    void ApplyVisibility(EntityImage& replacement) const {
+        if (linked)
+            LinkForDisplay(replacement);
+        else
+            replacement.Unlink();
+    }
+
+    bool linked;
+    bool cameraShy;
+    uint8_t frameRate;
+};
+
+// A copy of the image with sprites of its own, in the same place and pose. The original is only
+// read and stays with its owner.
+std::unique_ptr<EntityImage> MakePrivateCopy(const EntityImage& original) {
+    // As a simple agent's tint: the copy runs from the first image to the
+    // end of the file, so the pose keeps its number.
+    const int pose = original.GetCurrentIndex() - original.GetBaseImage();
+    std::unique_ptr<ClonedEntityImage> copy(
+        new ClonedEntityImage(original.GetGallery()->GetPath(), original.GetPlane(), original.GetX(), original.GetY(),
+                              original.GetFirstImage(), 0, 0));
+    copy->SetPose(pose);
+    return copy;
+}
 }  // namespace
 
 CompoundPart::CompoundPart() = default;
@@ -89,6 +142,7 @@
 }
 
 void CompoundPart::SetCameraShyness(bool shy) {
+    // Kept by the image alone; Tint hands it on through ImageState.
     if (image)
         image->SetCameraShyness(shy);
 }
@@ -102,6 +156,7 @@
 }
 
 bool CompoundPart::SetFrameRate(int rate) {
+    // Kept by the image alone; Tint hands it on through ImageState.
     if (image)
         image->SetFrameRate(static_cast<uint8_t>(rate));
     return true;
@@ -123,27 +178,27 @@
 void CompoundPart::Tint(const uint16_t* table) {
     if (!image || !image->GetGallery())
         return;
-    // As a simple agent's tint: the copy runs from the first image to the
-    // end of the file, so the pose keeps its number.
-    const int pose = image->GetCurrentIndex() - image->GetBaseImage();
-    // The copy takes its path, plane, position and first image from the old image, so that one may
-    // be deleted only afterwards.
-    auto* tinted = new ClonedEntityImage(image->GetGallery()->GetPath(), image->GetPlane(), image->GetX(),
-                                         image->GetY(), image->GetFirstImage(), 0, 0);
-    tinted->SetPose(pose);
+    // Both the state and the copy are taken from the old image, so that one may be deleted only
+    // afterwards.
+    const ImageState state(*image);
+    std::unique_ptr<EntityImage> tinted = MakePrivateCopy(*image);
+    // The recolouring goes to the copy's gallery, not to the one the old image is using. Should it
+    // fail, the copy is freed and the part keeps the image it has.
+    tinted->GetGallery()->RemapColours(table);
+    state.ApplySettings(*tinted);
     delete image;
-    image = tinted;
-    // The recolouring goes to the copy's gallery, not to the one the old image was using.
-    image->GetGallery()->RemapColours(table);
-    image->Link(true);
+    image = tinted.release();
+    // A part that was hidden stays hidden in its new colours until Show is called.
+    state.ApplyVisibility(*image);
 }
 
 void CompoundPart::Show() {
     if (image)
-        image->Link(false);
+        LinkForDisplay(*image);
 }
 
 void CompoundPart::Hide() {
+    // Being out of the draw list is the only record that the part is hidden; Tint reads it there.
     if (image)
         image->Unlink();
 }
